When a gum roll leaves a cell, CleanTataGum rebuilds that cell from the level's data. If the cell has a preset item, the rebuild stops once the item is created, so magic grass or scorched ground under that item never switches on its rule. The square then has the ground, but isMod_MagicGrass or isMod_Scorched can stay off for the level.

Uncovered ground should bring its rule into play whether or not a preset item lies on it. Please also separate the rebuild into distinct steps, so that one cannot silently skip another. Cells without a preset item must behave as they do today.

CleanTataGum has three jobs once it has the rules and the square. It gives the square its three layer states from map_Upper, map_Bottom and map_Top, it puts something on the cell, and it switches on the rule that belongs to the uncovered ground. The second job has two forms: a preset item from TataPreItems if the cell has one, otherwise whatever TryCreateASquareItem makes of the upper map value.

The fault is in how these jobs are joined. The preset branch ends with a return, and the two checks on the bottom map value come after it. The return is there to avoid calling TryCreateASquareItem on a cell that already has its item, which is right, but it also skips the ground checks. Those checks depend only on the bottom value and have nothing to do with what lies on top. The existing comment says that ground uncovered here can bring its mode into play in mid-level, and that is just as true under a preset item.

Take a cell at x = 2, y = 3, which is index 29 in the maps. Suppose map_Bottom holds MagicGrass there, the preset is a Stone with the second value 1003, and isMod_MagicGrass is false. Today setState receives the grass, 1003 becomes 3, CreateAnItemInStart is called, and the function returns with isMod_MagicGrass still false. With the new code the same setState and CreateAnItemInStart calls happen with the same values, and isMod_MagicGrass is true afterwards.

For contrast, take a cell with ScorchedPlace in map_Bottom and no preset. Today TryCreateASquareItem is called with the upper value and then isMod_Scorched becomes true. The new code does the same two things in the same order. The difference is therefore limited to cells that have both a preset item and one of these two grounds, and even there it only shows if the rule is not already on. Another uncovered cell of the same ground without a preset would switch it on today, which probably makes the fault easy to miss in play.

The smallest repair would be to move the two ground checks above the preset lookup. I decide against that for two reasons. It would switch the rule on before TryCreateASquareItem runs on ordinary cells, and I would have to check that nothing in item creation reads those flags. It would also leave one function with an early return in the middle, so the next step added at the end would fall into the same trap. Replacing the return with an else would fix the order, but the three jobs would still be interleaved in one body.

Instead I give each job its own small function in an unnamed namespace: one reads the cell's map values, one creates the preset item and answers whether there was one, and one switches on the ground's rule. The early exit for a missing preset is then local to the function that looks for it. In CleanTataGum the answer decides only whether TryCreateASquareItem is called, and the ground step follows unconditionally. These functions need no access to the state of GumRolls, because CleanTataGum is static and works on the board and the rules alone, so the class declaration can stay as it is.

The map values travel together in a small struct with the cell's coordinates. The upper value stays an int, since TryCreateASquareItem is given it as a number, and the other two stay ints to match. I pass LevelRules by plain reference rather than const when reading the maps, because their subscript operator may not be usable on a const object, and the other two steps take it the same way. The row width of nine and the stone offset of 1000 become named constants, because once the code is split they no longer sit beside each other in one function.

The edge cases around the function stay as they are. The guard on lm and sq still comes first, so a position without a square leaves before any map is indexed, and the new functions can take references without testing them again. The preset entry is still copied before the stone offset is subtracted, which matters because subtracting in the stored entry would change the level's data. Random::Range is still drawn once, only for a preset item, so the shared random sequence does not move.

One consequence is intended and worth stating: a level that hides such ground under a preset item will now have that rule active once the cell is uncovered. Nothing here ever switches a rule off, so an already active rule is unaffected. The comment at the top that summarises CleanTataGum should mention the ground's rule, as it is now a step for any cell that is rebuilt.

A test should place a preset item over MagicGrass with isMod_MagicGrass false, call CleanTataGum, and expect both the item and the flag. The same case with ScorchedPlace covers the second rule. A preset over any other ground should leave both flags false, and a cell without a preset should still switch its rule on. A Stone preset cleaned with the value 1003 should still pass 3 on and leave 1003 in TataPreItems, which guards the copy.

@@ -2,7 +2,8 @@
  * Rolls gum back in timed passes at the end of a turn, and rebuilds the cells it uncovers.
  * EndOfTurn starts TryCleanTata when isTataClean is set; the routine works through
  * maxCleanTataGumCount passes over the level's gum heads and then moves the game state on.
- * CleanTataGum fills one cell from the level's maps and preset items.
+ * CleanTataGum rebuilds one cell in three steps: the square from the level's maps, the preset item
+ * or the map's own content on it, and the rule of the ground that came to light.
  */
 #include "mechanics/gum/GumRolls.h"
 
@@ -13,6 +14,52 @@
 #include "engine/Random.h"
 #include "mechanics/gum/TataGum.h"
 #include "rules/LevelRules.h"
+
+namespace {
+
+// Cells in one row of the level's maps.
+constexpr int kMapRowCells = 9;
+// How much higher a stone's second value is stored than the one passed on.
+constexpr int kStoneValueOffset = 1000;
+
+// What the level's maps hold for one cell.
+struct CoveredCell {
+    int x = 0, y = 0;
+    int upper = 0, bottom = 0, top = 0;
+};
+
+CoveredCell ReadCoveredCell(LevelRules& rules, int x, int y) {
+    // The maps are stored row by row: x = 2, y = 3 is index 29.
+    const int i = y * kMapRowCells + x;
+    CoveredCell cell;
+    cell.x = x;
+    cell.y = y;
+    cell.upper = rules.map_Upper[i];
+    cell.bottom = rules.map_Bottom[i];
+    cell.top = rules.map_Top[i];
+    return cell;
+}
+
+// Creates the cell's preset item; false when the level has none for it.
+bool CreatePresetItem(M_GamePlay& gp, LevelRules& rules, const CoveredCell& cell) {
+    auto pre = rules.TataPreItems.find(LevelCell{cell.x, cell.y});
+    if (pre == rules.TataPreItems.end()) return false;
+    // A copy: the level's own entry keeps its stored value.
+    PreLoadItem e = pre->second;
+    // 1003 becomes 3.
+    if (static_cast<M_ItemType>(e[0]) == M_ItemType::Stone) e[1] -= kStoneValueOffset;
+    gp.CreateAnItemInStart(static_cast<M_ItemType>(e[0]), static_cast<M_ItemColor>(e[1]), cell.x,
+                           cell.y, engine::Random::Range(0.0f, 0.5f), true, false);
+    return true;
+}
+
+// Ground uncovered in mid-level can bring its mode into play, so the rule is switched on now.
+void SwitchOnGroundRule(LevelRules& rules, int bottom) {
+    if (bottom == static_cast<int>(M_SquareState::MagicGrass)) rules.isMod_MagicGrass = true;
+    if (bottom == static_cast<int>(M_SquareState::ScorchedPlace)) rules.isMod_Scorched = true;
+}
+
+} // namespace
 
 StepResult GumRolls::EndOfTurn(BoardContext& ctx) {
     if (!ctx.rules->isMod_TataGum || !isTataClean) return StepResult::Next;
@@ -62,28 +109,16 @@
     }
 }
 
+// The ground's rule does not depend on what lies on the cell, so that step always runs.
 void GumRolls::CleanTataGum(M_GamePlay& gp, engine::Vector2 pos) {
     LevelRules* lm = LevelRules::Instance.get();
     const int x = static_cast<int>(pos.x), y = static_cast<int>(pos.y);
     SquareManager* sq = gp.SquareAt(x, y);
     if (!lm || !sq) return;
-    // The maps are stored row by row, nine cells to a row: x = 2, y = 3 is index 29.
-    const int i = y * 9 + x;
-    const int up = lm->map_Upper[i], low = lm->map_Bottom[i], top = lm->map_Top[i];
-    sq->setState(static_cast<M_SquareState>(up), static_cast<M_SquareState>(low),
-                 static_cast<M_SquareState>(top));
-    auto pre = lm->TataPreItems.find(LevelCell{x, y});
-    if (pre != lm->TataPreItems.end()) {
-        PreLoadItem e = pre->second;
-        // A stone's second value is stored 1000 higher than the one passed on: 1003 becomes 3.
-        if (static_cast<M_ItemType>(e[0]) == M_ItemType::Stone) e[1] -= 1000;
-        gp.CreateAnItemInStart(static_cast<M_ItemType>(e[0]), static_cast<M_ItemColor>(e[1]), x, y,
-                               engine::Random::Range(0.0f, 0.5f), true, false);
-        return;
-    }
-    gp.TryCreateASquareItem(up, x, y, true);
-    // Ground uncovered here can bring its mode into play in mid-level, so the rule is switched on
-    // now.
-    if (low == static_cast<int>(M_SquareState::MagicGrass)) lm->isMod_MagicGrass = true;
-    if (low == static_cast<int>(M_SquareState::ScorchedPlace)) lm->isMod_Scorched = true;
+    const CoveredCell cell = ReadCoveredCell(*lm, x, y);
+    sq->setState(static_cast<M_SquareState>(cell.upper), static_cast<M_SquareState>(cell.bottom),
+                 static_cast<M_SquareState>(cell.top));
+    // A preset item takes the place of what the upper map would create.
+    if (!CreatePresetItem(gp, *lm, cell)) gp.TryCreateASquareItem(cell.upper, x, y, true);
+    SwitchOnGroundRule(*lm, cell.bottom);
 }
